The club standby room has no way to show a bad line over an internet connection. The latency it asks for is always 0, which means unknown, even when the linked opponent has gone quiet for several seconds. Once an opponent who has already been heard stays silent for longer than the matching counts as heard lately, the room should get a latency in microseconds that grows with the silence and stops growing at one minute. An opponent heard recently or not heard yet, and this cabinet's own index, should still read as unknown.

The adapter answers peerLatency by passing the index to matching->getPeerLatency and casting the result to uint32_t. On this platform MatchingInet_Win::getPeerLatency is a fixed answer of 0, and the room's interface defines 0 as unknown. So the cast is correct, but over an internet connection the room never learns anything about the line, however badly the opponent's side is doing.

The matching object does hold one relevant fact. It counts the frames since the peer was last heard in peerSilentFrames, and isPeerHeard tells whether the peer was heard at all since it was linked. A quiet peer still sends a keep-alive every 15 of its frames, and kHeardLatelyFrames, which is 180, is the limit the matching itself uses for a peer that was heard lately. Silence that reaches this limit is therefore a sign of a stalled line or a stalled opponent, not of a room where nobody happens to send anything.

I turn that silence into the latency answer inside the adapter. It is not a round-trip measurement, and the comments must say so: it is how long the room has already been waiting for the peer. A real measurement would need a request and a reply between the two cabinets, which means a new message on the link, and older builds would not answer it. A value that appears only once the line has clearly stalled needs no traffic and stays honest about the ordinary case, which remains unknown.

I could report the silence from the first frame, but that would mislead. With a keep-alive every 15 frames the count moves up and down all the time on a healthy line, and the room would show a flickering latency that only reflects the keep-alive interval. Starting at kHeardLatelyFrames avoids this, and using the matching's constant keeps the two notions of a quiet peer together. If getPeerLatency ever returns something other than 0, that value still goes out unchanged, because a measured figure is better than one derived from silence.

Two examples show the difference. Take a linked opponent at index 1, this cabinet at index 0, and a peer that has been heard before. With 40 silent frames the present code returns 0 and the new code also returns 0. With 300 silent frames the present code still returns 0, while the new code returns 300 times 16667, which is 5000100 microseconds, or about five seconds. The first silent frame count that gives a value is 180, and it gives 3000060.

The index needs care. The present call ignores which player is asked about, because the answer is the same for every index. The new answer belongs to the opponent only, so the index must be at least 0, below getPlayerCount and different from getLocalPlayerIndex. getPlayerCount is 0 while no peer is linked, so the same test also covers a room whose opponent is gone. A peer that is linked but has never been heard stays unknown too, since the silence before first contact belongs to setting up the link and says nothing about its quality.

The conversion assumes 60 updates a second, which matches how the matching equates 600 frames with 10 seconds. An unbounded product would wrap in uint32_t after roughly 257 thousand frames, so I limit the count to 3600 frames before multiplying. The largest answer is then 60001200 microseconds, far inside the range. A silence beyond a minute tells the room nothing more anyway. std::min does the limiting, so the file now includes <algorithm>.

Nothing has to change outside the adapter, because the signature and the unit stay as they are. The room probably turns the latency into a line indicator, and it still has to be checked that a value of several seconds simply lands in its worst level. As soon as the peer is heard again the silent count starts over, so the answer returns to 0 at once. I keep no memory of an earlier stall, because that would need state tied to one matching object in an adapter whose pointers are refilled at each lookup.

A test should drive a linked matching through the adapter and pin the boundary: 0 at 179 silent frames, 3000060 at 180, and 60001200 at 3600 and beyond. It should also check that this cabinet's own index, an index outside the player count and a peer that was never heard all give 0, and that the answer drops back to 0 after a packet arrives.

@@ -4,6 +4,9 @@
  * adapter does the forwarding. clubStandByMatching() refills its two pointers at each successful
  * lookup, and the forwarding methods rely on both being set, so the adapter is reached through
  * that function.
+ *
+ * The line latency is worked out here when the matching object has none to give: an opponent that
+ * has fallen silent is reported with the length of its silence, so the room can show a bad line.
  */
 #include "lobby/InternetClubStandByMatching.h"
 
@@ -11,7 +14,15 @@
 #include "online/NetworkManager.h"
 #include "online/NetworkSyncManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// One frame of the matching's silence count, at 60 updates a second.
+constexpr uint32_t kFrameMicroseconds = 16667;
+// The longest silence reported as latency (one minute): a longer one tells the room nothing
+// more, and the product stays well inside 32 bits.
+constexpr int32_t kLongestSilenceFrames = 3600;
 
 // Cancellation and the manager's busy state go to `manager`; the other requests go to `matching`.
 // The two busy states stay separate, so one can be true while the other is false.
@@ -26,7 +37,13 @@
     int32_t localIndex() override { return matching->getLocalPlayerIndex(); }
     bool isHost() override { return matching->isHost(); }
     uint32_t playerId(int32_t index) override { return matching->getPlayerId(index); }
-    uint32_t peerLatency(int32_t index) override { return static_cast<uint32_t>(matching->getPeerLatency(index)); }
+    // A measured latency comes first; without one, the opponent's silence stands in for it.
+    uint32_t peerLatency(int32_t index) override
+    {
+        const uint32_t measured = static_cast<uint32_t>(matching->getPeerLatency(index));
+        if (measured != 0) return measured;
+        return isOpponent(index) ? silenceLatency() : 0;
+    }
     bool peerProfile(int32_t index, MatchProfile& out) override { return matching->getPeerProfile(index, out); }
     void makeRuleInfo(RuleInfo& out) override { matching->makeRuleInfo(out); }
     NetworkSyncManager* readiness() override { return &matching->readiness(); }
@@ -52,6 +69,25 @@
     void setMemberCount(int32_t count) override { matching->setMemberCount(count); }
     void clearMembers() override { matching->clearMembers(); }
     void cancelMatching() override { manager->cancelMatching(); }
+
+private:
+    // A linked player other than this cabinet's own; none while no peer is linked, since the
+    // player count is 0 then.
+    bool isOpponent(int32_t index) const
+    {
+        return index >= 0 && index < matching->getPlayerCount() && index != matching->getLocalPlayerIndex();
+    }
+
+    // How long the room has been waiting for the opponent, in microseconds. Not a round trip:
+    // 0 (unknown) until the opponent was heard once, and while it still counts as heard lately,
+    // because the pauses between its keep-alives say nothing about the line.
+    uint32_t silenceLatency() const
+    {
+        if (!matching->isPeerHeard()) return 0;
+        const int32_t silent = matching->peerSilentFrames();
+        if (silent < MatchingInet_Win::kHeardLatelyFrames) return 0;
+        return static_cast<uint32_t>(std::min(silent, kLongestSilenceFrames)) * kFrameMicroseconds;
+    }
 };
 
 // Borrowed, not owned: nothing here deletes it, so it must stay alive until the override is
